The label tests check where text lies only from top to bottom. The ink helper reports rows and drops columns, so text drawn at the wrong side of a fixed-size label goes unnoticed. Word wrap has no check either, and the auto-size cases cover growth to the left but not labels that should keep their left edge. Please cover how a label's text is placed across its width: left, right and centred alignment, wrapping with and without auto-size, and the edge a left-justified or centred label keeps when it grows, including a centred one in a form being built.

The gap starts in InkRows. It walks the grabbed image row by row, stops at the first pixel in a row that is not the background, and returns the first and last such row. The x coordinate is used to look up the pixel and is then forgotten. Any test built on this helper is therefore blind to horizontal placement, and the layout test is the one that uses it.

A small example shows the loss. Take a 120x24 image whose only ink is one pixel at column 5, row 3, and a second image with that pixel at column 85 instead. InkRows returns the pair 3 and 3 for both. A helper that returns the bounding rectangle gives left() 5 for the first and left() 85 for the second, while top() and bottom() stay 3 for both. That difference is what an alignment test needs.

I replace the pair with a QRect instead of writing a second helper for columns. Two helpers would scan the same image twice and would each need to agree on what counts as ink. QRect also suits the existing checks well, because its bottom() and right() are inclusive, so bottom() is the last ink row exactly as the second member of the pair is today. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the scan needs no special case for the first pixel.

The grab, the conversion to Format_RGB32 and the face colour currently sit in the layout test as a local constant and a lambda. The alignment and wrapping tests need the same three things, so I move them into the helper, which then takes the label itself. The colour is still qRgb(212, 208, 200), so what counts as ink is unchanged.

The layout test has to follow the new return type, and every check in it must survive with the same strength. The assertion that the first row is not negative becomes an assertion that the rectangle is not empty, which fails in the same case, namely a label without ink. The shift, its lower limit of 30, the equal movement of the last row and the centred tolerance of 1 carry over one for one. Since the columns are now at hand, I also require that changing the layout leaves left() and right() alone.

The alignment test mirrors the layout test on the other axis. A label with the caption "Name" is fixed at 120x24 and measured under taLeftJustify, taRightJustify and taCenter. At 14 pixels the word is far narrower than 120, so the right-justified ink should move by much more than 30 columns. If it moved by 85 columns, for example, the centred ink should lie 42 columns to the right of the left-justified ink, give or take 1.

Horizontal positions deserve more tolerance than vertical ones. A text width is probably fractional, so right-justified or centred glyphs may start between two pixels, and antialiasing may then colour one column more or less. For this reason I compare the movement of the right edge and the width of the ink within 1 instead of exactly. I also avoid the underscore used in the layout caption, because in many faces it reaches slightly past its own advance and could be cut at the label's right edge.

Word wrap is described in the label's header as wrapping at the rectangle's width, and that is a horizontal rule with a vertical effect. The test uses four equal words in a label wide enough for two of them plus 8 pixels. Without wrapping the ink occupies one line. With wrapping the top and left of the ink should stay where they are, and the bottom should move down by at least the height of the one-line ink. Switching wrapping off again must bring back the same rectangle.

I compare ink with ink there, not with the label's Height(). The ink of one line is shorter than the line itself, so a second line is bound to push the bottom down by at least that much. The label is four lines tall, which leaves room even if a different installed face broke the text after each word.

Wrapping combined with AutoSize is a case of its own, because the label's width is then both the input for the line breaks and part of the result. The label starts at the narrow width and one line high. After AdjustBounds its height must be at least two lines, less 1 for rounding, its width must not exceed the narrow width, and its top-left corner must stay at 5 and 7. With wrapping off it must return to the full width and a single line.

I state the wrapped height as a lower bound on purpose. Turning AutoSize on probably sizes the label already, and the explicit AdjustBounds call then measures it again at its reduced width. If the width were rounded down in between, a line could break once more. The header promises the size of the text, not a particular number of lines, so demanding exactly two would pin down more than I can justify.

The auto-size test moves straight from one line's height to taRightJustify, so it pins the right edge and says nothing about the other two alignments. The header says that a label keeps its top-left corner unless it is right-justified. I check this for taLeftJustify and taCenter by growing the caption and shrinking it again at position 100, 10. A centred label is the interesting one, since someone could easily assume that it grows on both sides. The loop ends with the caption "short" and its original width, so the right-justified checks that follow begin from the same state as today.

The same rule applies to a label in a form that is being built, where sizing waits for EndBuild. Today a right-justified label stored at 100 with width 30 must still end at 130. I put a centred label next to it, stored at 40 with width 30. It must keep width 30 during the build, then grow and still have Left() equal to 40. It has the same font and caption as the right-justified one, so both must end up equally wide, which shows that alignment affects the corner and not the measurement.

I considered checking the label's drawing flags directly, which would avoid fonts and pixels altogether. DrawFlags is protected, though, and a test of the flags would still pass if the drawing routine ignored them. Reading the ink keeps the tests on what a user sees. No new include is necessary, because QRect already comes in through the framework's rectangle header, and the comment at the top of the file only needs to mention word wrap among the things it covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framework label: its text measured and drawn by one routine, with
-// accelerators, alignment, layout and the disabled look.
+// accelerators, alignment, layout, word wrap and the disabled look.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
   TLabel* l = Make(&parent, "short");
   l->SetBounds(100, 10, l->Width(), l->Height());
   const int oneLine = l->Height();
+  // Left-justified and centred labels keep their top-left corner, whether they grow or shrink.
+  for (TAlignment alignment : {taLeftJustify, taCenter}) {
+    l->SetAlignment(alignment);
+    const int before = l->Width();
+    l->SetCaption("a good deal longer");
+    EXPECT_GT(l->Width(), before) << alignment;
+    EXPECT_EQ(l->Left(), 100) << alignment;
+    EXPECT_EQ(l->Top(), 10) << alignment;
+    l->SetCaption("short");
+    EXPECT_EQ(l->Width(), before) << alignment;
+    EXPECT_EQ(l->Left(), 100) << alignment;
+  }
   l->SetAlignment(taRightJustify);
   const int right = l->Left() + l->Width();
   l->SetCaption("a good deal longer");
@@ -60,17 +72,17 @@
   EXPECT_EQ(l->Left() + l->Width(), right);
 }
 
-// Rows of the label that hold ink (not the background colour).
-std::pair<int, int> InkRows(const QImage& image, QRgb background) {
-  int first = -1, last = -1;
+// The smallest rectangle around the label's ink; null when there is none. Its right() and bottom()
+// are the last column and row that hold ink.
+QRect InkBounds(TLabel* label) {
+  // The colour expected behind the text; every other pixel counts as ink.
+  const QRgb face = qRgb(212, 208, 200);
+  const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != background) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
+      if (image.pixel(x, y) != face) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 TEST(Label, LayoutPlacesTheTextAtTheTopMiddleOrBottom) {
@@ -78,22 +90,89 @@
   TLabel* l = Make(&parent, "Text_");
   l->SetAutoSize(false);
   l->SetBounds(0, 0, 80, 60);
-  // The colour expected behind the text; every other pixel counts as ink.
-  const QRgb face = qRgb(212, 208, 200);
-  auto rows = [&] { return InkRows(l->grab().toImage().convertToFormat(QImage::Format_RGB32), face); };
-  const auto top = rows();
+  const QRect atTop = InkBounds(l);
   l->SetLayout(tlBottom);
-  const auto bottom = rows();
+  const QRect atBottom = InkBounds(l);
   l->SetLayout(tlCenter);
-  const auto centre = rows();
-  ASSERT_GE(top.first, 0);
+  const QRect centred = InkBounds(l);
+  ASSERT_FALSE(atTop.isEmpty());
   // In an 80x60 label one line of text moves more than 30 rows from top to bottom. Its first and
   // last rows move by the same amount, so the text is moved whole and not clipped. Centred text
   // sits half that shift down, within 1 for odd shifts.
-  const int shift = bottom.first - top.first;
+  const int shift = atBottom.top() - atTop.top();
   EXPECT_GT(shift, 30);
-  EXPECT_EQ(bottom.second - top.second, shift);
-  EXPECT_NEAR(centre.first - top.first, shift / 2, 1);
+  EXPECT_EQ(atBottom.bottom() - atTop.bottom(), shift);
+  EXPECT_NEAR(centred.top() - atTop.top(), shift / 2, 1);
+  // The layout moves the text up and down only.
+  EXPECT_EQ(atBottom.left(), atTop.left());
+  EXPECT_EQ(atBottom.right(), atTop.right());
+  EXPECT_EQ(centred.left(), atTop.left());
+  EXPECT_EQ(centred.right(), atTop.right());
+}
+
+// In a label of fixed size the alignment moves the text sideways. Text may start between two
+// pixels, so edges are compared within 1.
+TEST(Label, AlignmentPlacesTheTextAtTheLeftRightOrCentre) {
+  QWidget parent;
+  TLabel* l = Make(&parent, "Name");
+  l->SetAutoSize(false);
+  l->SetBounds(0, 0, 120, 24);
+  const QRect atLeft = InkBounds(l);
+  l->SetAlignment(taRightJustify);
+  const QRect atRight = InkBounds(l);
+  l->SetAlignment(taCenter);
+  const QRect centred = InkBounds(l);
+  ASSERT_FALSE(atLeft.isEmpty());
+  const int shift = atRight.left() - atLeft.left();
+  EXPECT_GT(shift, 30);
+  EXPECT_NEAR(atRight.right() - atLeft.right(), shift, 1);
+  EXPECT_NEAR(centred.left() - atLeft.left(), shift / 2, 1);
+  EXPECT_NEAR(centred.width(), atLeft.width(), 1);
+  EXPECT_NEAR(atRight.top(), atLeft.top(), 1);
+  EXPECT_NEAR(centred.top(), atLeft.top(), 1);
+  EXPECT_EQ(l->Width(), 120);
+}
+
+// The label has room for two of its four words side by side. Wrapped, the first line stays in
+// place and the text goes on below it.
+TEST(Label, WordWrapBreaksTheTextAtTheLabelsWidth) {
+  QWidget parent;
+  TLabel* l = Make(&parent, "Name Name Name Name");
+  const int narrow = Make(&parent, "Name Name")->Width() + 8;
+  l->SetAutoSize(false);
+  l->SetBounds(0, 0, narrow, 4 * l->Height());
+  const QRect flat = InkBounds(l);
+  l->SetWordWrap(true);
+  const QRect wrapped = InkBounds(l);
+  ASSERT_FALSE(flat.isEmpty());
+  EXPECT_EQ(wrapped.top(), flat.top());
+  EXPECT_EQ(wrapped.left(), flat.left());
+  EXPECT_GE(wrapped.bottom() - flat.bottom(), flat.height());
+  l->SetWordWrap(false);
+  EXPECT_EQ(InkBounds(l), flat);
+}
+
+// With both AutoSize and WordWrap on, the label grows downwards and gets no wider than it was.
+TEST(Label, AnAutoSizedLabelWithWordWrapGrowsInHeightInsteadOfWidth) {
+  QWidget parent;
+  TLabel* l = Make(&parent, "Name Name Name Name");
+  const int whole = l->Width();
+  const int oneLine = l->Height();
+  const int narrow = Make(&parent, "Name Name")->Width() + 8;
+  ASSERT_LT(narrow, whole);
+  l->SetAutoSize(false);
+  l->SetWordWrap(true);
+  l->SetBounds(5, 7, narrow, oneLine);
+  l->SetAutoSize(true);
+  l->AdjustBounds();
+  EXPECT_GE(l->Height(), 2 * oneLine - 1);
+  EXPECT_LE(l->Width(), narrow);
+  EXPECT_EQ(l->Left(), 5);
+  EXPECT_EQ(l->Top(), 7);
+  l->SetWordWrap(false);
+  l->AdjustBounds();
+  EXPECT_EQ(l->Width(), whole);
+  EXPECT_EQ(l->Height(), oneLine);
 }
 
 // A disabled label is drawn with exact grey and white pixels only, and never with black.
@@ -205,6 +284,12 @@
   right->SetAlignment(taRightJustify);
   right->Font() = TFont("Arial", 14);
   right->SetCaption("a good deal longer");
+  auto* centred = new TLabel(form.ClientArea());
+  centred->SetBounds(40, 60, 30, 24);
+  centred->SetAlignment(taCenter);
+  centred->Font() = TFont("Arial", 14);
+  centred->SetCaption("a good deal longer");
+  EXPECT_EQ(centred->Width(), 30);
   EXPECT_EQ(built->Width(), 13);
   EXPECT_EQ(built->Height(), 24);
   EXPECT_EQ(right->Width(), 30);
@@ -216,6 +301,10 @@
   EXPECT_EQ(built->Height(), sizedAtOnce->Height());
   EXPECT_GT(right->Width(), 30);
   EXPECT_EQ(right->Left() + right->Width(), 130);
+  // The centred label has the same text and font, so it gets the same width, but it keeps its
+  // stored left edge.
+  EXPECT_EQ(centred->Width(), right->Width());
+  EXPECT_EQ(centred->Left(), 40);
 
   // Built, the form's labels follow their text at once again.
   built->SetCaption("~~~");
